The hand-worked tiny rig test checks posed vertices and skeleton lines, but not the parent-relative bone transforms computed for the same frames. Have it check that composing them down the chain reproduces the posed bones, rotation included, so that a hierarchy built from them cannot silently go wrong.

For each case the test loads a rig and compares what the view holds with `c.v`: here, the two ends of the single skeleton segment. These are positions in the model's frame. `PoseLocals` gives the same frame in another form, each bone relative to its parent, as a plain hierarchy of transforms needs it. This test never calls it, so a wrong parent-relative rotation passes here unnoticed.

The risk lies in the bones that do not simply keep their decoded pose: a root that is turned back a quarter turn, and a bone whose rotation is taken in model space. The tiny rig already has a variant for each, so I extend this loop instead of building a separate rig. I take the frame with `FramePoses`, place it with `PoseBones`, convert it with `PoseLocals`, and compose the root and arm with `Compose`. The rest-pose cases have a negative frame and no animation pose to decode, so they go on to the next case after the existing checks.

Checking origins alone is not enough, because the arm's origin does not depend on the arm's own rotation. In the model-space variant at frame 0, the root is turned +90 degrees at (0, 0, 10) and the arm sits 5 units along it, so its origin is (0, 5, 10). With the correct local rotation, the composed arm carries (1, 0, 0) to (1, 5, 10). If `PoseLocals` wrongly returned the decoded identity rotation, that point would land on (0, 6, 10) while the origin stayed right. The present lines pass in both situations; the new check on the carried point fails in the second.

The origins are compared with the hand-worked `c.v[0]` and `c.v[1]`, which keeps them independent of `PoseBones`. The point one unit along the arm is compared with the one `world[1]` gives, because vertex 2 is a blend of two bones in some variants and cannot serve as the expected value throughout. Comparing carried points instead of quaternion components also avoids a false failure when a rotation comes back with the opposite sign. A small helper, `Carry`, applies a `Rigid` to a `Point`, so `ExpectNear` and its 1e-4 tolerance serve these checks too.

@@ -43,6 +43,13 @@
         return {p[0], p[2], p[1]};
     }
 };
+
+// Point p of a bone's frame, carried by r.
+Point Carry(const Rigid& r, const Point& p) {
+    double v[3] = {p[0], p[1], p[2]}, out[3];
+    Rotate(r.q, v, out);
+    return {float(out[0] + r.t[0]), float(out[1] + r.t[1]), float(out[2] + r.t[2])};
+}
 
 void ExpectNear(const Point& got, const Point& want, const std::string& what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-4) << what << " axis " << c;
@@ -87,6 +94,20 @@
         ASSERT_EQ(g.app.viewer.skeleton.pointCount, 2u) << what;
         ExpectNear(g.Line(0), c.v[0], what + " root");
         ExpectNear(g.Line(1), c.v[1], what + " arm");
+        if (c.frame < 0) continue;
+        // The same frame as a plain hierarchy: the bones relative to their
+        // parents, composed down the chain, stand where they were posed.
+        const mdlformat::MdlSkeleton& s = g.app.viewer.rig->skeleton;
+        std::vector<mdlformat::BonePose> poses;
+        std::vector<Rigid> world, local;
+        ASSERT_TRUE(mdlformat::FramePoses(s.animations[0], uint32_t(c.frame), poses)) << what;
+        PoseBones(s, s.animations[0].turned, poses, world);
+        PoseLocals(s, poses, world, local);
+        ASSERT_EQ(local.size(), 2u) << what;
+        Rigid arm = Compose(local[0], local[1]);
+        ExpectNear(Carry(local[0], {0, 0, 0}), c.v[0], what + " composed root");
+        ExpectNear(Carry(arm, {0, 0, 0}), c.v[1], what + " composed arm");
+        ExpectNear(Carry(arm, {1, 0, 0}), Carry(world[1], {1, 0, 0}), what + " along the composed arm");
     }
 }
 
